The shared-manager tests that let two and eight threads ask one class at once can pass without any thread having to wait for another. A thread may ask only after the first build has finished, and then it simply gets the stored manager. A `sharedManager` that failed to make calls on one class wait for each other could therefore go unnoticed. Both tests should give the other threads a real chance to ask while the first build is blocked, and fail if any of them gets an answer before that build may go on. The eight-thread test should also reject null managers.

The test with two threads means to show that a second caller waits while the first one builds. The main thread waits on `directories.firstHasBegun`, so the first build really is blocked. The second thread, however, counts down `secondIsAsking` before it calls `shared()`, and the main thread opens the gate as soon as that latch releases it. The latch therefore says only that the second thread is about to ask. The comment there claims that it asks while the first build is still blocked, but the present code does nothing to make that likely.

The consequence is a test that can pass for the wrong reason. Suppose `sharedManager` had lost its lock, and the second thread is descheduled right after `secondIsAsking.count_down()`. The main thread opens the gate, the first thread stores its manager, and the second thread then finds that manager. `first` equals `second`, `directories.managersBegun` is 1, and every check holds although nothing was excluded. If the second thread asked during the blocked build instead, it would build a manager of its own, `managersBegun` would be 2, and the two pointers would differ.

The test with eight threads is weaker still, because it opens the gate before it creates any thread. The `start` latch releases the threads together, but a build that does not block can be over before the other seven reach the class. Its comparison also accepts too much: each manager is compared with `managers.front()`, so eight null pointers are all equal. Only the count of builds remains, and it says nothing about what the callers received.

The remedy is already in this file. The test of the queries holds the monitor, yields 1000 times so that a query that does not wait can come back, and only then sets a flag and unlocks. I want the same pause in the shared-manager tests, so I move that loop into a small function, `giveOtherThreadsTime`, and call it from all three places. The query test then behaves as before. A fixed sleep would also work, but it would introduce a second convention for the same purpose.

The pause makes the overlap likely, but I also want a check that looks at the waiting directly. In the two-thread test, the main thread sets `isGateOpen` just before it counts down `firstMayGoOn`, and the second thread copies the flag into `wasGateOpen` after `shared()` has returned. With a correct lock, the second answer can come only after the first build has gone on, so the copied value is true. Without the lock, a second thread that runs during the pause comes back while the flag is still false, and the test fails on that as well as on the count of 2.

For eight threads, I keep the gate closed until `firstHasBegun` is released. No thread passes `start.arrive_and_wait()` before all eight have arrived, so by then every thread has been released to ask. After the pause, the counter `answered` must still be 0: one thread is blocked in the home lookup, and the other seven have to wait for it. If the class did not exclude its callers, the later builds would pass the gate, since only the first lookup blocks, and `answered` could rise to 7. A check that `managers.front()` is not null then rules out eight equal null pointers.

Timing needs care, because a test that fails now and then on a correct program would be worse than the present one. The pause cannot cause that. However short it is, a correct second caller still sees `isGateOpen` as true, and `answered` is still 0 before the gate opens. A pause that is too short can only miss a defect, as in the query test. The new checks are also `EXPECT` checks, so a failure does not leave the test before the gate is opened and the threads are joined.

Nothing outside these tests has to change. The expectations follow from the documented contract of `sharedManager`: calls on one class wait for each other, and each call gives the same manager. The checks that the pointers are equal and that `managersBegun` is 1 stay as they are. They simply apply to callers that most probably overlapped.

@@ -41,6 +41,13 @@
 // The operation name that shared-manager assertions carry; no object is reported with it because
 // it is a class operation.
 constexpr std::string_view sharedManagerOperation = "+[MOXSubscriptionManager sharedManager]";
+
+/// Gives other threads time to come back from a call that should wait but does not. A call that does wait
+/// passes however short the time is.
+void giveOtherThreadsTime() {
+    for (int turn = 0; turn < 1000; ++turn)
+        std::this_thread::yield();
+}
 
 /// The base manager, within a test's reach.
 class BareManager : public MOXSubscriptionManager {
@@ -299,9 +306,8 @@
             wasFree = isFree;
         });
         isAsking.wait();
-        // Time for a query that does not wait to come back; one that waits passes however short it is.
-        for (int turn = 0; turn < 1000; ++turn)
-            std::this_thread::yield();
+        // A query that does not wait can come back now, while the monitor is still held.
+        giveOtherThreadsTime();
         // Set before the unlock, so a query that waited sees true and one that did not wait has
         // already read false.
         isFree = true;
@@ -785,41 +791,59 @@
     // The first thread is now blocked inside building.
     directories.firstHasBegun.wait();
     std::latch secondIsAsking(1);
+    std::atomic<bool> isGateOpen = false;
+    bool wasGateOpen = false;
     std::thread secondThread([&] {
         secondIsAsking.count_down();
         // Asks the same class while the first build is still blocked, so it has to wait for that
         // build.
         second = shared();
+        // True only when the answer came after the main thread let the first build go on.
+        wasGateOpen = isGateOpen;
     });
     secondIsAsking.wait();
+    // The latch tells only that the second thread is about to ask, so it gets time to do so before
+    // the gate opens.
+    giveOtherThreadsTime();
+    // Set before the gate opens, so a second thread that waited sees true.
+    isGateOpen = true;
     directories.firstMayGoOn.count_down();
     firstThread.join();
     secondThread.join();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(wasGateOpen) << "the second thread did not wait for the first build";
     // Only one manager was built; the second thread got the one the first thread stored.
     EXPECT_EQ(directories.managersBegun, 1);
 }
 
 TEST_F(SharedManagerOnThreads, Is_the_same_for_many_threads) {
     choose(SubscriptionModel::ApplicationBundle);
-    // The gate opens up front, so no thread blocks in the home lookup.
-    directories.firstMayGoOn.count_down();
     constexpr std::size_t count = 8;
     std::vector<std::shared_ptr<MOXSubscriptionManager>> managers(count);
     // All eight threads are released together to ask at once.
     std::latch start(count);
+    // Counts the threads that have got their answer.
+    std::atomic<int> answered = 0;
     std::vector<std::thread> threads;
     for (auto& manager : managers) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
             manager = shared();
+            ++answered;
         });
     }
+    // One thread is now blocked inside building; the other seven get time to ask meanwhile.
+    directories.firstHasBegun.wait();
+    giveOtherThreadsTime();
+    EXPECT_EQ(answered, 0) << "a thread did not wait for the first build";
+    directories.firstMayGoOn.count_down();
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& manager : managers)
         EXPECT_EQ(manager, managers.front());
+    // Equal null pointers would pass the comparison above.
+    EXPECT_NE(managers.front(), nullptr);
     // Only one of the eight threads built a manager.
     EXPECT_EQ(directories.managersBegun, 1);
 }
